Sending a long text to the monitor first builds a complete UTF-8 copy of it in memory, so a large SQL statement costs its own size again while it is being sent. Sending a text should need no memory beyond the send buffer, however long the text is. The monitor must receive the same bytes as today, including the byte count in front and U+FFFD for an unpaired surrogate.

Also, when packing a message fails with something other than a socket error, the link stays open although part of the message may already be sent. The link should be closed, and the caller should still get the exception.

WriteString begins by calling StringToUtf8 on the whole Value and keeps the result in a local std::string. Only then does it write the length and copy the bytes into FBuffer with std::memcpy, one piece at a time. The pieces are bounded by the buffer, but the source they come from is not. For a text of any length, the full encoded form exists in memory next to the UTF-16 original.

That matters because this class carries SQL statements to the monitor. The event start message deliberately keeps a statement only once while it is queued and writes it twice, so the program already cares about what a long statement costs. A full temporary copy for each of those writes works against that.

The need for the copy comes from the order on the wire. The byte count goes out before the text, and today it is taken from bytes.size(), which is only known once everything is encoded. If I can get the count without storing the bytes, the copy has no other purpose, because the loop already sends in pieces.

So I go over the text twice. The first pass adds up the encoded size of each character and stores nothing. The second pass encodes characters directly into the free part of FBuffer. The cost is a second walk over the UTF-16 units, which I accept: the present code walks the text once to encode it and then copies the result, so the total work is probably of the same order.

The alternative that the code suggests is to keep StringToUtf8 and call it on slices of Value. That still allocates for each slice, and it needs care not to cut a surrogate pair between two slices. It also leaves the count to be found either by encoding every slice twice or by a separate counting rule. A count that disagrees with the bytes is the worst error here, because the monitor would then misread everything after the text. I prefer one function, TakeCharacter, that decides what a character is and serves both passes, with CharacterSize giving the size in both. The count and the bytes then cannot drift apart.

The price is a small UTF-8 encoder in this file, and it has to match StringToUtf8 exactly. The documented rule of that function is that an unpaired surrogate becomes U+FFFD. TakeCharacter follows it: a high surrogate joins the next unit only if that unit is between 0xDC00 and 0xDFFF. Otherwise it yields 0xFFFD and moves on by one unit, so the next unit is judged on its own. A low surrogate that comes first also yields 0xFFFD.

A short example shows the encoding. For the text "A" followed by U+20AC, the present code builds the four bytes 41 E2 82 AC, writes the count 4 and copies them. The new code adds 1 and 3 to get the same 4, then PutCharacter stores 41 and then E2 82 AC in the buffer. For U+1F600, held as the units D83D and DE00, both ways give the count 4 and the bytes F0 9F 98 80.

A long example shows where the pieces differ. Take 20000 characters of U+20AC, which is 60000 bytes of UTF-8. Today a 60000-byte string is built, the first piece fills all 32768 bytes of the buffer and the second holds the remaining 27232. The first piece ends two bytes into a character, since 10922 characters take 32766 bytes. With the new loop no such string exists, the first piece holds 32766 bytes and the second 27234. The connection is a TCP stream, so the monitor receives the same sequence of bytes, and only the split between sends moves.

For pure ASCII even the split stays the same. A text of 50000 such characters still gives a piece of 32768 bytes and one of 17232, because one-byte characters always fill the buffer to its end. An empty text still writes the count 0 and skips the loop.

The loop must always make progress. EncodeText stops when the next character does not fit, so a buffer with fewer free bytes than that character needs would give a piece of zero bytes. CheckAndRealloc prevents this: when it returns, either the requested count fits or the buffer is empty at kMaxBuffer bytes. In the first case the whole rest of the text is written. In the second there is room for thousands of characters. If a piece leaves up to three bytes unused, the rest of the text is longer than that gap, so the next call flushes. WriteString now depends on this guarantee more directly, so I write it down above CheckAndRealloc.

The second part concerns what happens when packing fails. The handler for SocketException closes the link, and its comment gives the reason: part of a long message may already be sent, and later bytes would be read as its remainder. The same holds for any other exception raised at that point, for instance std::bad_alloc, yet today such an exception leaves with the link still open. The large temporary string is one place where memory can run out in the middle of a message, so the two problems belong together.

Removing that allocation makes the failure less likely but does not rule it out, because the buffer itself can still grow and a message's own writing may allocate too. I therefore add a catch for everything else that closes the link and rethrows. Swallowing it as the socket case does would hide a failure that the caller receives today. The visible difference for a caller is that the link is inactive afterwards. The sender code already checks CheckActive before it sends, so it should reconnect, though how it treats such an exception still has to be checked.

Little else changes around this. std::memcpy was used in the copying loop that goes away, so I replace the cstring include with cstdint, which declares the INT32_MAX that the loop still uses. The cast of the count to int32_t stays as it is, and so does the cap on the count given to CheckAndRealloc. The comment at the top of the file gains a sentence saying that WriteString encodes directly into FBuffer.

Tests should compare the received bytes with the count followed by StringToUtf8 of the same text. Useful texts are an empty one, a mix of one-, two-, three- and four-byte characters, a lone high surrogate at the very end, two high surrogates in a row, and a low surrogate at the start. One text should put a character across the buffer limit, such as 32767 letters followed by U+20AC: that is 32770 bytes, which the new loop sends as 32767 and 3. Another test should send a message whose Write sends more than a full buffer and then throws something other than SocketException, and expect both the exception and an inactive link.

@@ -3,13 +3,14 @@
  * closes itself. Open makes the link, at a limited rate; WriteMessage then writes the type and
  * lets the message write its own fields through WriteByte, WriteInteger and WriteString. These
  * share FBuffer and FBufferOffset, and CheckAndRealloc makes room by growing the buffer or
- * flushing it.
+ * flushing it. WriteString encodes its text as UTF-8 straight into FBuffer, so a long text needs
+ * no encoded copy of its own in memory.
  */
 #include "transport/socket_message_packer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 
 #include "foundation/cr_functions.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 constexpr int32_t kMaxBuffer = 32768;
+
+// Reads the character that starts at AText[APos] and moves APos past it. A surrogate pair is one
+// character; an unpaired surrogate is read as U+FFFD, the rule of StringToUtf8.
+uint32_t TakeCharacter(StringView AText, size_t& APos) {
+  const uint32_t unit = AText[APos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && APos < AText.size()) {
+    const uint32_t next = AText[APos];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      APos++;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// The UTF-8 bytes of one character: 1 for 'A', 3 for U+20AC, 4 for U+1F600.
+size_t CharacterSize(uint32_t ACharacter) {
+  if (ACharacter < 0x80) return 1;
+  if (ACharacter < 0x800) return 2;
+  return ACharacter < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bytes of the whole text, counted without storing them.
+size_t EncodedTextSize(StringView AText) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < AText.size()) size += CharacterSize(TakeCharacter(AText, pos));
+  return size;
+}
+
+// Stores the ASize bytes (its CharacterSize) of one character at ATarget.
+void PutCharacter(uint8_t* ATarget, uint32_t ACharacter, size_t ASize) {
+  // The marker bits of the first byte, by the number of bytes.
+  static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // The following bytes hold six bits each; the last one has the lowest bits.
+  for (size_t i = ASize - 1; i > 0; i--) {
+    ATarget[i] = uint8_t(0x80 | (ACharacter & 0x3F));
+    ACharacter >>= 6;
+  }
+  ATarget[0] = uint8_t(kLead[ASize] | ACharacter);
+}
+
+// Encodes characters from AText[APos] on into ATarget until the text ends or the next character
+// does not fit into ARoom bytes. Moves APos past them and returns the bytes stored.
+size_t EncodeText(StringView AText, size_t& APos, uint8_t* ATarget, size_t ARoom) {
+  size_t done = 0;
+  while (APos < AText.size()) {
+    size_t next = APos;
+    const uint32_t character = TakeCharacter(AText, next);
+    const size_t size = CharacterSize(character);
+    if (size > ARoom - done) break;
+    PutCharacter(ATarget + done, character, size);
+    done += size;
+    APos = next;
+  }
+  return done;
+}
 }
 
 TSocketMessagePacker::TSocketMessagePacker()
@@ -94,6 +153,8 @@
   return IsActive();
 }
 
+// On return either ACount more bytes fit, or the buffer is empty and kMaxBuffer bytes long.
+// WriteString relies on this: there is always room for at least one more character.
 void TSocketMessagePacker::CheckAndRealloc(int32_t ACount) {
   int32_t room = int32_t(FBuffer.size()) - FBufferOffset;
   if (ACount <= room) return;
@@ -127,6 +188,11 @@
     // because part of a long message may already have been sent, and later bytes would be read as
     // its remainder.
     FVioTcp->Close();
+  } catch (...) {
+    // Any other failure, such as memory running out while Msg writes its fields, can also leave
+    // part of the message sent. The link is closed as above, but the caller gets the exception.
+    FVioTcp->Close();
+    throw;
   }
 }
 
@@ -148,19 +214,19 @@
 }
 
 void TSocketMessagePacker::WriteString(const String& Value) {
-  std::string bytes = StringToUtf8(Value);
+  size_t left = EncodedTextSize(Value);
   // The length counts UTF-8 bytes, not characters.
-  WriteInteger(int32_t(bytes.size()));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    int32_t remaining = int32_t(std::min<size_t>(bytes.size() - done, size_t(INT32_MAX)));
-    CheckAndRealloc(remaining);
-    // A long text goes out in pieces: 50000 bytes fill the buffer with 32768, and the remaining
-    // 17232 follow after a flush.
-    int32_t n = std::min(int32_t(FBuffer.size()) - FBufferOffset, remaining);
-    std::memcpy(FBuffer.data() + FBufferOffset, bytes.data() + done, size_t(n));
-    FBufferOffset += n;
-    done += size_t(n);
+  WriteInteger(int32_t(left));
+  size_t pos = 0;
+  while (left > 0) {
+    CheckAndRealloc(int32_t(std::min<size_t>(left, size_t(INT32_MAX))));
+    // A long text goes out in pieces of whole characters: 50000 ASCII characters fill the buffer
+    // with 32768 bytes, and the remaining 17232 follow after a flush. 20000 characters of 3 bytes
+    // go out as 32766 and 27234 bytes.
+    const size_t room = FBuffer.size() - size_t(FBufferOffset);
+    const size_t n = EncodeText(Value, pos, FBuffer.data() + FBufferOffset, room);
+    FBufferOffset += int32_t(n);
+    left -= n;
   }
 }
 
